The PNG round-trip test passes on images that came back wrong. A picture that loses rows or columns still compares equal, the colour-table case looks at one byte of one pixel, and the one-bit case looks at the middle row alone. Make the test check the reported size and every pixel of the loaded images, so that a codec error in these cases is caught.

The round-trip test claims more than it verifies. For the plain images its only pixel check is test::MaxDiff(source.d, back.d), and that helper compares the two buffers over the smaller width and height. The loaded buffer takes its size from what the information call reports, so if a 45 x 13 image came back as 44 x 12, the comparison would shrink to 44 x 12 and could still return 0. None of the present checks looks at info.width or info.height.

The colour-table branch is weaker still. It checks that back.d.Row(0)[3 * 7] is 9, which is the blue byte of pixel (7, 0). Suppose the entry for index 7 is blue 9, green 8, red 7, and the codec exchanges green and red. The pixel then reads 9, 7, 8 and the present check passes. The new checks expect 8 in the second byte, find 7 and fail. The one-bit loop reads Row(1) alone, and in an image three rows high that is the middle row, which an upside-down image leaves in place. FillPattern starts row 0 with the byte 0x5A and row 2 with 0x10. Pixel (1, 0) must therefore read back as 0, but in a flipped image it would be 255. The present loop misses that, while a loop over the three rows reports it.

I compare the reported width and height with the source inside this test and leave MaxDiff as it is. Its clipping to the common area is probably relied on by other codec tests, and the size is a fact of the PNG information call that deserves its own check here. For the colour table I take the expected colour from the source's own palette through the source's index, so the expectation follows from the input image and needs no second table of numbers. The literal 9 stays as well, because it pins the byte order independently of the lookup.

The depth and size checks have to stop the test when they fail, because the pixel loops that follow address the loaded buffer by the source's dimensions and by three bytes or one byte per pixel. With a smaller or shallower buffer they would read outside the row or the image. That is why the depth check becomes an ASSERT_EQ, at the price that a wrong depth in one case hides the cases after it. The one-bit image gets the same treatment: a depth of 8, since grey files load into an 8-bit buffer, then 19 by 3.

The expectations follow from the documented behaviour of the codec. An 8-bit colour-table image is written as truecolour, PNG is lossless, and the descriptor stores blue, green, red. A correct codec therefore has to satisfy them exactly, without a tolerance. Each pixel failure prints x and y with a separator, so the message identifies the pixel without ambiguity.

@@ -46,11 +46,24 @@
     ASSERT_EQ(Load(path, back, info), 0);
     EXPECT_EQ(info.interlaced, c.interlace);
     // Colour-table images come back expanded to 24 bits; the others keep their own depth.
-    EXPECT_EQ(info.bitsPerPixel, c.colourTable ? 24 : c.bits);
-    if (c.colourTable)
-      EXPECT_EQ(back.d.Row(0)[3 * 7], 9);  // pixel (7, 0) holds index 7
-    else
+    ASSERT_EQ(info.bitsPerPixel, c.colourTable ? 24 : c.bits);
+    // MaxDiff compares the common area only, so a lost row or column has to be caught here.
+    ASSERT_EQ(info.width, source.d.Width());
+    ASSERT_EQ(info.height, source.d.Height());
+    if (!c.colourTable) {
       EXPECT_EQ(test::MaxDiff(source.d, back.d), 0);
+      continue;
+    }
+    EXPECT_EQ(back.d.Row(0)[3 * 7], 9);  // pixel (7, 0) holds index 7
+    // Every pixel is the palette entry of its index, stored as blue, green, red.
+    for (int y = 0; y < source.d.Height(); ++y)
+      for (int x = 0; x < source.d.Width(); ++x) {
+        const RgbQuad& entry = source.d.palette[source.d.Row(y)[x]];
+        const uint8_t* bgr = back.d.Row(y) + 3 * x;
+        EXPECT_EQ(bgr[0], entry.blue) << x << ", " << y;
+        EXPECT_EQ(bgr[1], entry.green) << x << ", " << y;
+        EXPECT_EQ(bgr[2], entry.red) << x << ", " << y;
+      }
   }
   // One bit, the light entry first: written as two grey levels, inverted.
   Image bilevel(19, 3, 1);
@@ -62,8 +75,14 @@
   Image back;
   PngInfo info;
   ASSERT_EQ(Load(path, back, info), 0);
-  for (int x = 0; x < 19; ++x)
-    EXPECT_EQ(back.d.Row(1)[x], (bilevel.d.Row(1)[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) << x;
+  ASSERT_EQ(info.bitsPerPixel, 8);
+  ASSERT_EQ(info.width, 19);
+  ASSERT_EQ(info.height, 3);
+  // All three rows: the middle one alone would look right in an image turned upside down.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x)
+      EXPECT_EQ(back.d.Row(y)[x], (bilevel.d.Row(y)[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255)
+          << x << ", " << y;
 }
 
 // 16-bit grey loads as whole samples (colour and alpha at 16 bits are reduced
